The test for entries made before the error log is named runs two different starts through one loop. It rebuilds the application, deletes the logs between rounds and picks its expectations by a flag. A failed assertion in the first start hides the second start and the check after `CLEANUP`. Please make the start that names the log, the start that ends before that, and the log that is let go again separate tests, each on a fresh installation. Every present check must be kept. The comparison of a whole log with a pattern, now spelled out in three tests, should be written once.

`EntriesMadeBeforeTheLogIsNamedReachItOnceItIs` holds three scenarios in one body. A loop over `named` runs first the start that calls `SETUP("3")` and then the start that only calls `writeHeldEntries()`. After the loop, the test calls `CLEANUP()` and checks that a later write answers false and is not held. Each scenario is a separate promise of the error master, but the test runner sees a single result for all of them.

The loop is also what makes the test hard to read. It needs a `SCOPED_TRACE` to say which round failed, and it resets and rebuilds `run_.app` so that the second round has an error master that has not named a log yet. It also removes both log files at the end of each round, although the two rounds' logs have different names. On top of that, `named` decides the action, the station in the expected path and the tail of the expected pattern, so I have to evaluate three conditions in my head to know what one round expects.

There is a practical cost as well. The `ASSERT_TRUE` calls inside the loop return from the whole test. If `ERRLOGWRITE("after")` fails in the first round, the start without a station is not tried at all, and neither is the check after `CLEANUP()`. One fault then hides the state of two other behaviours.

I therefore split the body into three tests and let the fixture do what the loop did by hand. `StartedApp<>` creates the application object and sets up its masters when the fixture is constructed, and it comes with its own `Installation`. The fixture's `layOutDataFolders()` records the root and lays out the folders. A new test thus begins in the state that the loop prepares for its first round, so the reset, the second `setUpMasters` and the file removals have nothing left to do. The one difference in order is that the root is now recorded after the masters are set up. That is harmless, because the root is read when the folders are laid out, and the other tests that use the fixture's `layOutDataFolders()` already work in that order.

A value-parameterised test would also remove the loop, but it would keep the flag and its conditions, and the `CLEANUP()` check would still have no natural place. I prefer two fixture helpers. `reportBeforeSetup()` makes the three early entries and checks that three are held. `expectReportsWritten()` takes the station and the pattern of whatever follows the early entries, so the two values that really differ between the starts stand at the call.

Take the start that names its log. Today, with `named` true, the expected file name is `QIV-3-`, the day and `.ERR`, and the pattern ends with the `after` entry. The new test passes `"3"` and `kHeader + "after\r\n\r\n"`, which gives the same name and the same pattern. With `named` false, today's file name starts `QIV--` and the pattern stops after `second`. The new test passes two empty strings and arrives at exactly that. The note `noted early` is still looked for in the repair log in both cases.

The pattern check itself is worth sharing too. Reading the log, calling `std::regex_match` on it and printing the log on failure is written out here, in the test of plain entries and in the test of the critical entry. I put it into `expectLog()`, which takes the pattern. The critical test keeps its own `log` variable, because it goes on to search the text for two of the memory lines. It therefore reads the file twice, which is cheap and does not change what is compared.

One trap with helpers is that a fatal assertion returns only from the helper, not from the test that called it. Today a failed early write ends the test at once. To keep that, the tests call `reportBeforeSetup()` inside `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for `layOutDataFolders()`. The checks in `expectLog()` and `expectReportsWritten()` are all non-fatal, as they are now, so those two need no wrapping.

For the third test I keep the way the log gets its name today. The last round of the loop names it through `writeHeldEntries()`, and only then does `CLEANUP()` let it go. The new test does the same and then runs the two existing expectations unchanged. Going through `SETUP` would probably work equally well, but it would quietly replace the path that is covered now.

No expectation is loosened: the held counts of 3 and 0, the exact path, the full match of the error log and the search in the repair log all remain. The existing test name stays with the start that calls `SETUP("3")`, and the other two scenarios get names of their own. The comment above the first test describes all three behaviours and remains true as the heading of the group, so I leave it alone. What changes for someone running the suite is that these scenarios pass or fail independently.

@@ -26,6 +26,27 @@
     ASSERT_TRUE(::layOutDataFolders(*app_));
   }
   ERRORMASTER& errors() { return *app_->ERRORMASTER; }
+  // The whole error log matches the pattern.
+  void expectLog(const std::string& pattern) {
+    const std::string log = readBytes(errors().logPath());
+    EXPECT_TRUE(std::regex_match(log, std::regex(pattern))) << log;
+  }
+  // What a start reports before its log is named: two errors and a note, all three held.
+  void reportBeforeSetup() {
+    ASSERT_NO_FATAL_FAILURE(layOutDataFolders());
+    ASSERT_TRUE(errors().ERRLOGWRITE("INTERRUPTED BACKUP\r\nAn interrupted backup was undone."));
+    ASSERT_TRUE(errors().INFOLOGWRITE("noted early"));
+    ASSERT_TRUE(errors().ERRLOGWRITE("second"));
+    EXPECT_EQ(errors().heldEntries(), 3u);
+  }
+  // Those reports stand in the station's logs; the error log goes on with the pattern `after`.
+  void expectReportsWritten(const std::string& station, const std::string& after) {
+    EXPECT_EQ(errors().heldEntries(), 0u);
+    EXPECT_EQ(errors().logPath(), install_.root() + "error/QIV-" + station + "-" + KELDATE().DTOS(2) + ".ERR");
+    expectLog(kHeader + "INTERRUPTED BACKUP\r\nAn interrupted backup was undone\\.\r\n\r\n" + kHeader +
+              "second\r\n\r\n" + after);
+    EXPECT_NE(readBytes(errors().repairLogPath()).find("noted early"), std::string::npos);
+  }
 
   StartedApp<> run_;
   Installation& install_ = run_.install;
@@ -60,10 +81,7 @@
   errors().SETUP("3");
   ASSERT_TRUE(errors().ERRLOGWRITE("first text"));
   ASSERT_TRUE(errors().ERRLOGWRITE("a report\r\nof two lines"));
-  const std::string log = readBytes(errors().logPath());
-  EXPECT_TRUE(
-      std::regex_match(log, std::regex(kHeader + "first text\r\n\r\n" + kHeader + "a report\r\nof two lines\r\n\r\n")))
-      << log;
+  expectLog(kHeader + "first text\r\n\r\n" + kHeader + "a report\r\nof two lines\r\n\r\n");
 }
 
 // Someone who can write the error folder puts a link where today's log goes: the entry is not
@@ -113,35 +131,21 @@
 // first once the log is named; a start that ends before that names it without a station. A log
 // named and let go again (the exit's CLEANUP) holds nothing more.
 TEST_F(ErrorLog, EntriesMadeBeforeTheLogIsNamedReachItOnceItIs) {
-  install_.recordRoot();
-  for (const bool named : {true, false}) {
-    SCOPED_TRACE(named ? "named by the start" : "the start ended before");
-    run_.app.reset();
-    run_.app = std::make_unique<TestApp>();
-    setUpMasters(*app_);
-    ASSERT_TRUE(::layOutDataFolders(*app_));
-    ASSERT_TRUE(errors().ERRLOGWRITE("INTERRUPTED BACKUP\r\nAn interrupted backup was undone."));
-    ASSERT_TRUE(errors().INFOLOGWRITE("noted early"));
-    ASSERT_TRUE(errors().ERRLOGWRITE("second"));
-    EXPECT_EQ(errors().heldEntries(), 3u);
-    if (named) {
-      errors().SETUP("3");
-      ASSERT_TRUE(errors().ERRLOGWRITE("after"));
-    } else {
-      ASSERT_TRUE(errors().writeHeldEntries());
-    }
-    EXPECT_EQ(errors().heldEntries(), 0u);
-    EXPECT_EQ(errors().logPath(),
-              install_.root() + "error/QIV-" + (named ? "3" : "") + "-" + KELDATE().DTOS(2) + ".ERR");
-    const std::string log = readBytes(errors().logPath());
-    EXPECT_TRUE(std::regex_match(
-        log, std::regex(kHeader + "INTERRUPTED BACKUP\r\nAn interrupted backup was undone\\.\r\n\r\n" + kHeader +
-                        "second\r\n\r\n" + (named ? kHeader + "after\r\n\r\n" : std::string()))))
-        << log;
-    EXPECT_NE(readBytes(errors().repairLogPath()).find("noted early"), std::string::npos);
-    std::filesystem::remove(errors().logPath());
-    std::filesystem::remove(errors().repairLogPath());
-  }
+  ASSERT_NO_FATAL_FAILURE(reportBeforeSetup());
+  errors().SETUP("3");
+  ASSERT_TRUE(errors().ERRLOGWRITE("after"));
+  expectReportsWritten("3", kHeader + "after\r\n\r\n");
+}
+
+TEST_F(ErrorLog, EntriesOfAStartThatEndsBeforeTheLogIsNamedReachALogWithoutAStation) {
+  ASSERT_NO_FATAL_FAILURE(reportBeforeSetup());
+  ASSERT_TRUE(errors().writeHeldEntries());
+  expectReportsWritten("", "");
+}
+
+TEST_F(ErrorLog, ALogNamedAndLetGoAgainHoldsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(reportBeforeSetup());
+  ASSERT_TRUE(errors().writeHeldEntries());
   errors().CLEANUP();
   EXPECT_FALSE(errors().ERRLOGWRITE("after the exit"));
   EXPECT_EQ(errors().heldEntries(), 0u);
@@ -172,7 +176,7 @@
   for (int i = 0; i < 25; ++i) expected += " *[A-Za-z_() /0-9]+: [0-9]+\r\n";
   expected += "the report\r\n\r\n";
   const std::string log = readBytes(errors().logPath());
-  EXPECT_TRUE(std::regex_match(log, std::regex(expected))) << log;
+  expectLog(expected);
   EXPECT_NE(log.find("          Activation Stack Table (bytes): 0\r\n"), std::string::npos);
   EXPECT_NE(log.find("      System Memory in Windows Resources: 0\r\n"), std::string::npos);
 }
